The job id filter test leaves two gaps: no case combines type1Only with a job or realm set that differs, and no job id exceeds 32 bits. Cover both, so that a type1Only shortcut or a truncated job id comparison cannot pass unnoticed.

The two rows that set type1Only both use a filter of job 500 and realm set 7, which are exactly the values stored for images 1 and 2. In those rows only the 0x1 type bit can decide the result. If IsImgInFilter returned the type bit alone whenever type1Only is set, both rows would still pass, although the header requires the same job and the same realm set as well. The second gap is width: both stored records have job id 500, while JobIdFilter::jobId and the image record's job id are 64-bit values.

For the first gap I query image 1, because it has the 0x1 bit. Image 2 would not help, since its clear bit already gives false and would hide a skipped job or realm set test. With the filter {501, 7, true}, a shortcut that looks only at the type bit returns true, whereas the documented rule gives false. The present rows never ask this question, and the same holds for {500, 8, true}.

For the second gap I need a job id that shares its low 32 bits with 500, so I store image 3 with job 4294967796, which is 2^32 + 500. An arbitrary large id would differ from 500 even after truncation and would prove nothing. With the filter {500, 7, false}, a comparison cut to 32 bits accepts image 3, while the full comparison rejects it. I also check the reverse direction, with image 2 and the wide id in the filter, and a matching wide id that must be accepted. Without that last check, a comparison that refused every job id above 32 bits could look correct simply by rejecting.

Image 3 has its own image id and job id, so it should not collide with the first two records in a unique index, and the added ASSERT_EQ on AddRecord confirms that. The loop needs no change, because it already looks up each row by imageId. I leave out a filter with job id 0: the header says that it applies no filter, but whether IsImgInFilter or its caller handles that still has to be checked.

@@ -59,6 +59,11 @@
     ASSERT_EQ(0, table.AddRecord());
     table.GetWriter()->SetValues(0x2, 0, 2, 500, 0, 0, guid, 7);
     ASSERT_EQ(0, table.AddRecord());
+    // Image 3 has the type bits and realm set of image 1; its job id differs from 500 only above
+    // the low 32 bits.
+    const uint64_t wideJob = (uint64_t{1} << 32) + 500;
+    table.GetWriter()->SetValues(0x1 | 0x2, 0, 3, wideJob, 0, 0, guid, 7);
+    ASSERT_EQ(0, table.AddRecord());
 
     struct Case {
         const char* name;
@@ -73,6 +78,16 @@
         {"type1Only, bit 0x1 set", 1, {500, 7, true}, true},
         {"type1Only, bit 0x1 clear", 2, {500, 7, true}, false},
         {"Type ignored without type1Only", 1, {500, 7, false}, true},
+        // type1Only adds the type bit to the job and realm set tests and replaces neither: image 1
+        // has the bit and is still refused.
+        {"type1Only, other job", 1, {501, 7, true}, false},
+        {"type1Only, other realm set", 1, {500, 8, true}, false},
+        // All 64 bits of the job id count, whichever side holds the wide one.
+        {"same wide job", 3, {wideJob, 7, false}, true},
+        {"wide job, filter holds its low 32 bits", 3, {500, 7, false}, false},
+        {"job 500, filter holds the wide job", 2, {wideJob, 7, false}, false},
+        {"type1Only, same wide job", 3, {wideJob, 7, true}, true},
+        {"type1Only, wide job, filter holds its low 32 bits", 3, {500, 7, true}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
